`vesk-cli lens aperture` takes an f-number and nothing else, so a script that wants the lens fully open or fully stopped down must first learn which apertures the mounted lens offers. Let F also be the word `widest` or `narrowest`, meaning the first or last aperture available, with both the newer and the older lens firmware, and describe this in the help.

Today the word after `aperture` goes straight to `FNumberOf`, and a text that is not a positive number ends in a `UsageError`. So `lens aperture narrowest` fails with `lens aperture needs an f-number such as 5.6, not "narrowest"`. Someone who wants an end of the range has to run the plain `lens` command, read the apertures and pass one back as a number. That number is only right for the lens mounted at that moment, which makes it a poor thing to write into a script.

The parser cannot turn the two words into an f-number, because the lens's own list is only known after the poll. It can only recognise them, keep the text in `fText` and leave `f` at 0. The choice itself belongs where the list or the fixed table is searched. Those two searches already do the same thing: each compares `FNumberOf` of an entry's text with `action.f`. I put that into one helper, `ChosenAperture`, which takes the entries and the member holding the text, so both firmware paths understand the words in the same way.

An alternative is to read the f-number of the first or last entry and search for it as if it had been typed. I avoid that because the aperture tables are documented as holding duplicated values and a name that does not match its value. A search by number could then stop at an earlier entry with the same f-number. Returning the iterator of the end itself avoids this, and the step calculation still receives the right index. Both sources run from the widest aperture, so the first entry is `widest` and the last is `narrowest`.

With the older firmware, `narrowest` now selects `f16`, which closes 44 steps, and `widest` selects `f2.8` with 0 steps. With a list whose first code is 0x20 and whose last is 0x40, `narrowest` gives 32 steps. `f/8` is still parsed and matched by number, and `wide` still gets the existing refusal. An empty list needs care, since stepping back from its end would be invalid. In that case the helper returns `end()` for both words, and the existing "is not an aperture of this lens" error follows before any aperture order is sent. If the last entry's code is below the first one's, `ApertureListSteps` raises as it does for a typed number.

The help has to describe the words, and I do that in the `aperture F` paragraph. Tests should pin down both words on a list and on the five fixed apertures, checking the name and steps reported. They should also cover a list whose last two entries share an f-number, where `narrowest` must take the last one, and a misspelt word, which must still be refused. The words are matched exactly, in lower case, as `max` and `min` are for the focus.

@@ -44,7 +44,9 @@
         "  aperture F        poll once, then set the aperture of f-number F (such as 5.6, 8 or\n"
         "                    f/8) from the lens's list: closed from fully open by its code less\n"
         "                    the code of the list's first entry (A4 FF 00, then A4 77 and the\n"
-        "                    steps). With the older lens firmware F is one of 2.8, 5.6, 8, 11, 16\n"
+        "                    steps). With the older lens firmware F is one of 2.8, 5.6, 8, 11, 16.\n"
+        "                    F may also be the word widest or narrowest: the first or the last\n"
+        "                    aperture of the list, or of those five\n"
         "  iris close STEPS  the \"Close Iris\" order A4 77 STEPS (0 to 255); prints the first "
         "two\n"
         "                    reply bytes as \"0x06 0x1F\"\n"
@@ -111,6 +113,10 @@
     words(2, "aperture needs an f-number F");
     action.verb = LensVerb::Aperture;
     action.fText = args[1];
+    // These words name an end of the apertures, which only the poll tells: f stays 0.
+    if (args[1] == "widest" || args[1] == "narrowest") {
+      return action;
+    }
     const auto f = FNumberOf(args[1]);
     if (!f) {
       throw UsageError("lens aperture needs an f-number such as 5.6, not \"" + args[1] + "\"");
@@ -163,12 +169,25 @@
   return names;
 }
 
+// The entry the action asks for, end() when there is none. The entries run from the widest
+// aperture to the narrowest; text is the member that holds an entry's f-number as text.
+template <typename Entries, typename Text>
+auto ChosenAperture(const Entries& entries, const LensAction& action, Text text) {
+  // The ends are taken by position: two entries may carry the same f-number.
+  if (action.fText == "widest") {
+    return entries.begin();
+  }
+  if (action.fText == "narrowest") {
+    return entries.empty() ? entries.end() : entries.end() - 1;
+  }
+  // Matching is on parsed numbers, so "f/8", "8" and "8.0" all find the caption "f8".
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& a) { return FNumberOf(a.*text) == action.f; });
+}
+
 // The older lens firmware has no list: the five fixed apertures of its page.
 std::string SetFixedAperture(Station& station, const LensAction& action, bool json) {
-  // Matching is on parsed numbers, so "f/8", "8" and "8.0" all find the caption "f8".
-  const auto fixed =
-      std::find_if(kFixedApertures.begin(), kFixedApertures.end(),
-                   [&](const FixedAperture& a) { return FNumberOf(a.caption) == action.f; });
+  const auto fixed = ChosenAperture(kFixedApertures, action, &FixedAperture::caption);
   if (fixed == kFixedApertures.end()) {
     // This is a usage error; the board has already been polled, but no aperture order has been
     // sent.
@@ -194,9 +213,7 @@
     throw Exception(*poll.lensError);
   }
   const TACanonDiaphInf& list = station.Lens().FACanonDiaphInf;
-  const auto chosen = std::find_if(list.begin(), list.end(), [&](const TCanonDiaphInf& a) {
-    return FNumberOf(a.FrendlyName) == action.f;
-  });
+  const auto chosen = ChosenAperture(list, action, &TCanonDiaphInf::FrendlyName);
   if (chosen == list.end()) {
     throw UsageError(action.fText + " is not an aperture of this lens: " + JoinedNames(list));
   }
